The click handlers of the side buttons each decide for themselves whether a click may act. Four of them look up the field's form twice, once for its runtime and once for design mode, while the drop-down and foreign-form clicks spell out the same form and design-mode test by hand. The rule that a click does nothing without a form or in design mode should be stated once and read the same way in all six handlers, so that it cannot drift between buttons. What each click does today, including on disabled fields, must stay exactly as it is.

All six click handlers begin with a guard, and the core of that guard is the same: the field must have a form, and the form must not be in design mode. Today this rule exists in two spellings. NowClick, ExplainClick, CallPhoneClick and HyperlinkClick call runtimeOf and then designing, while DropDownClick and OpenForeignForm call FieldForm and test form and form->Designing() directly. A reader has to compare both spellings to see that they agree.

The helper pair is also awkward in itself. Both runtimeOf and designing call FieldForm, so the four handlers that use them resolve the same form twice per click. The name designing is misleading too, because it returns true for a field that has no form at all, where nothing is being designed. It does so only because its callers want to return in that case, so it is really a click guard under the name of a state query.

I want one function that answers the question the handlers actually ask: which form does this click work for, if any? clickForm returns the field's form when there is one and it is not in design mode, and null otherwise. DropDownClick and OpenForeignForm need the form itself, so they use it directly. The other four only need the runtime, so clickRuntime builds on clickForm and returns its Host(), or null. With these two, runtimeOf and designing have no remaining purpose and can go; both are in the file's unnamed namespace, so no other file can depend on them.

I considered a single helper that returns only the runtime and using it in every handler. That would change DropDownClick, which does not ask for a runtime today: on a form whose Host() is null it still goes on to make the field the current one. TDForm can be constructed without a runtime, so this case is real. For the same reason OpenForeignForm keeps its own !form->Host() test next to the shared one, since it needs both the form and a runtime behind it.

I also considered putting the Enabled() test into the shared guard, because NowClick and CallPhoneClick both have it. That would be wrong for the others. ExplainClick and HyperlinkClick do not check Enabled() in their guards, so a disabled field can still be explained and its link still opened, and the comment in DropDownClick says that the field becomes the current one before the Enabled test. These differences look deliberate, so the test stays in the handlers that have it, and a comment on clickForm says why it is not part of the shared rule.

Moving !runtime ahead of !field.Enabled() in NowClick and CallPhoneClick has no effect on the result. Every operand of the condition is a plain query, and any one of them being true leads to the same return. The order of the work after the guard is not touched in any handler.

As a first example, take a field on a form in design mode whose runtime is set, and call NowClick. Under the present lines runtimeOf returns the host, designing returns true, and the handler returns. Under the new lines clickForm finds the form, sees Designing() true and returns null, so clickRuntime returns null and the handler returns at !runtime. For a field without a form, the present code gets a null runtime and a designing result of true; the new code gets null from clickForm, and again nothing happens.

As a second example, take a disabled field on a running form that has a runtime. CallPhoneClick stops today because !field.Enabled() is true, and it still stops for that reason. HyperlinkClick on the same field passes its guard today, since designing is false and runtime is not null, and it passes the new guard because runtime is not null. If OpenWithShell is set, it still receives the editor's text. If that form had no runtime, HyperlinkClick would return both before and after, whereas DropDownClick would get past its first guard both before and after.

Nothing else has to follow. The handlers keep their names and parameters, so the declarations in the header stay correct, including its remark that the clicks do nothing in design mode. ShowSideButtons, which another file calls, and ReturnForeignKey, which the form runtime calls, do not depend on the helpers being replaced.

Since behaviour is meant to be identical, the existing tests should hold without change. If I were to pin the guard down further, I would check the cases where the handlers differ: a disabled field whose explanation is still shown while its phone number is not called, and DropDownClick on a form without a runtime still setting the current field. Those are the results that an overly eager merge of the guards would break, and a design-mode check for each of the six clicks would cover the shared rule itself.

@@ -30,16 +30,21 @@
 
 namespace {
 
-FormHost* runtimeOf(const TEdit1& field)
+// The form a click on the field works for; null when the click does nothing: the field has no
+// form, or its form is being designed. Whether the field is enabled is left to each click,
+// because a disabled field is still explained, its link opened and the field made current.
+TDForm* clickForm(const TEdit1& field)
 {
     TDForm* form = FieldForm(field);
+    return form && !form->Designing() ? form : nullptr;
+}
+
+// The runtime of that form, for the clicks that need nothing else of it; null also for a form
+// made without one.
+FormHost* clickRuntime(const TEdit1& field)
+{
+    TDForm* form = clickForm(field);
     return form ? form->Host() : nullptr;
-}
-
-bool designing(const TEdit1& field)
-{
-    TDForm* form = FieldForm(field);
-    return !form || form->Designing();
 }
 
 TRef<TButton>& slotOf(TFieldUiState& ui, SideButtonSlot slot)
@@ -164,8 +169,8 @@
 
 void NowClick(TEdit1& field)
 {
-    FormHost* runtime = runtimeOf(field);
-    if (designing(field) || !field.Enabled() || !runtime)
+    FormHost* runtime = clickRuntime(field);
+    if (!runtime || !field.Enabled())
         return;
     const FormatSettings& format = runtime->Engine().format();
     const double now = daynum::fromDateTime(runtime->Now());
@@ -183,8 +188,8 @@
 
 void ExplainClick(TEdit1& field)
 {
-    FormHost* runtime = runtimeOf(field);
-    if (designing(field) || !runtime)
+    FormHost* runtime = clickRuntime(field);
+    if (!runtime)
         return;
     const QString text = field.Explanation.isEmpty() ? QStringLiteral("There is no explaination!") : field.Explanation;
     if (runtime->Ports.ShowUserMessage)
@@ -203,8 +208,8 @@
 
 void CallPhoneClick(TEdit1& field)
 {
-    FormHost* runtime = runtimeOf(field);
-    if (designing(field) || !field.Enabled() || !runtime)
+    FormHost* runtime = clickRuntime(field);
+    if (!runtime || !field.Enabled())
         return;
     if (runtime->Ports.OpenWithShell)
         runtime->Ports.OpenWithShell(PhoneCallAddress(field.Source().GetShownText()));
@@ -212,8 +217,8 @@
 
 void HyperlinkClick(TEdit1& field)
 {
-    FormHost* runtime = runtimeOf(field);
-    if (designing(field) || !runtime)
+    FormHost* runtime = clickRuntime(field);
+    if (!runtime)
         return;
     if (runtime->Ports.OpenWithShell)
         runtime->Ports.OpenWithShell(field.EditorText());
@@ -221,8 +226,8 @@
 
 void DropDownClick(TEdit1& field)
 {
-    TDForm* form = FieldForm(field);
-    if (!form || form->Designing())
+    TDForm* form = clickForm(field);
+    if (!form)
         return;
     // The field becomes the current one before the Enabled test, so a click at a disabled field
     // still selects it but opens nothing.
@@ -255,8 +260,8 @@
 
 void OpenForeignForm(TEdit1& field)
 {
-    TDForm* form = FieldForm(field);
-    if (!form || form->Designing() || !form->Host())
+    TDForm* form = clickForm(field);
+    if (!form || !form->Host())
         return;
     TFieldUiState& ui = form->FieldUi();
     if (ui.ListOpen())
